Looking up a key's persistent reference by its bytes should give answers that callers can rely on. Today any file whose name roughly fits the class can match, so a stray copy in the key store's folder can yield a reference that does not resolve, even when the real item is present. Files the store would not have named itself should be ignored in this lookup. If nothing matches but an item could not be read, or the existing folder is not readable, report the I/O error instead of "not found". File names and references must stay as they are.

The store has two written forms for one item, a file name and a persistent reference, and both are made from the class and the hex tag. The header comment says that either form converts to the other without any index. That holds only for names that the store wrote itself, and persistentRefForData() does not check whether a name is one of those.

The present lookup asks entryList for names that match the class prefix followed by `*.key`. For the first file whose bytes equal keyData, it cuts off the prefix and four characters at the end, and it passes the middle to QByteArray::fromHex. That function skips characters that are not hex digits and accepts an odd number of digits, so it never says that the text was not a tag. The result goes straight into makeRef().

Take a folder with `public-6162.key`, which is the public tag "ab", and a copy of it that a file manager has named `public-6162 (1).key`. A space sorts before a dot, so the copy comes first in the listing. The middle of its name is `6162 (1)`, whose hex digits are 6, 1, 6, 2 and 1, and fromHex turns them into the bytes 06 16 21. The lookup therefore returns `vesko-keystore:public:061621` with kSuccess. Resolving that reference looks for `public-061621.key`, which does not exist, although the real item sits right beside the copy.

A name without any hex digit is just as bad. For `public-tmp.key` the decoded tag is empty, and the reference becomes `vesko-keystore:public:`. findByPersistentRef() refuses this text with kParam, because it does not accept an empty tag. So the store hands out a reference that it calls malformed itself.

The second weakness is in the failure result. The loop only asks whether readItem() returned kSuccess, and it drops every other status. If `public-6162.key` exists but cannot be opened, the lookup ends with kItemNotFound, while persistentRef() for the same item passes on the kIoError that the read gives. The caller is told that the key is absent when the store in fact does not know. A folder that exists but cannot be listed ends the same way, because entryList simply returns an empty list.

This matters because the references are meant to be used later. SecKeyWrapper asks for a reference by the bytes of a private or public key, and it also resolves references through findByPersistentRef(). A reference that is wrong from the start fails only at that later point, far from its cause.

findByPersistentRef() already has the right test for a tag: it decodes the hex text, encodes the result again and compares. I want the same test for file names, so I move it into one helper, itemFromParts(), which takes a class name and a hex tag and returns either an ItemName or nullopt. itemFromRef() and itemFromFileName() each split their own form and then call it. The helpers makeRef() and makeFileName() go in the other direction from the same ItemName, so both forms and both parsers stand next to each other.

The two parsers must differ in one respect. A reference with upper-case hex digits is accepted today, and that has to stay, so itemFromParts() compares with hexTag.toLower(). A file name has to be exact, because pathFor() always produces lower-case digits. itemFromFileName() therefore builds the file name again from the parsed item and requires it to equal the name that was found. That one comparison rejects `public-6A.key`, a different suffix and an upper-case `.KEY`, which the name filter of entryList lets through because it ignores case by default.

I considered a stricter pattern for entryList instead. Wildcards cannot express an even number of hex digits, and a regular expression would be a second description of the naming rule beside makeFileName(). I also considered calling findByPersistentRef() on each candidate before returning it. That would read the file again, and a decoded tag that happens to name another real item would still pass. Comparing the whole name answers the actual question, namely whether the store would have written this file name.

The listing itself becomes listItems(), which returns the items of one class or nullopt when the folder exists but is not readable. A folder that does not exist yet must not count as a failure, since the store creates it only on the first write; in that case the list is empty and the lookup still gives kItemNotFound. The items stay in the order of entryList. When two real items hold the same bytes, the first by file name wins, as it does now.

In persistentRefForData() I then read each item through find(), which builds the path from class and tag. Since the name has been checked against makeFileName(), this is the same file that was listed. A match returns at once, even if an earlier item could not be read, because the caller has what it asked for. Only without a match does an unreadable item matter: it might hold the wanted bytes, so the result is kIoError. An item that disappears between the listing and the read gives kItemNotFound from find(), and it is rightly treated as absent.

With the new code the first example skips the copy, since `6162 (1)` encodes back to `061621`, and goes on to `public-6162.key`. The lookup returns `vesko-keystore:public:6162`, and that reference resolves. If only the copy held the bytes, the result would be kItemNotFound, -25300. In the second case, with `public-6162.key` unreadable and nothing else matching, the result changes from -25300 to kIoError, -36. An item longer than the 64 KiB limit also counts as unreadable here, so I reword the comment at kMaxItemSize to say so.

Neither written form changes: makeFileName() joins the same pieces that pathFor() joins now, and makeRef() keeps its text. Existing files and saved references therefore keep working, and findByPersistentRef() still answers kParam for a missing prefix, a wrong number of parts, an unknown class or a malformed tag. The one thing a caller can notice besides better references is kIoError from the lookup by bytes. SecKeyWrapper probably only distinguishes success from failure there, but that still has to be checked, because the status codes can appear in its messages.

A test should put a copy named `public-6162 (1).key` beside the real item and check that the returned reference resolves to the same bytes. It should also check that `public-tmp.key` alone gives kItemNotFound, and that an upper-case reference still resolves. For the failure case, a file longer than the limit under a proper item name is better than removed permissions, because it also fails to read when the tests run as root. Such a file should give kIoError when nothing matches and must not hide a match in another item.

@@ -4,7 +4,9 @@
  * either form converts to the other without any index. add() creates the folder on the first
  * write, resets its permissions and writes the file through QSaveFile. find(), persistentRef(),
  * persistentRefForData() and findByPersistentRef() all read through readItem(), which maps a
- * missing file to kItemNotFound and any other read failure to kIoError.
+ * missing file to kItemNotFound and any other read failure to kIoError. A file counts as an item in
+ * a listing only when its name is exactly the one the store would give it; other files in the
+ * folder are ignored.
  */
 #include "crypto/KeyStore.h"
 
@@ -30,8 +32,15 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
     QFileDevice::WriteUser;
 constexpr char kRefPrefix[] = "vesko-keystore:";
-// Key files are small; anything larger is not ours.
+constexpr char kFileSuffix[] = ".key";
+// Key files are small. add() writes no larger item, and reading a larger file fails as kIoError.
 constexpr qint64 kMaxItemSize = 64 * 1024;
+
+// What identifies one item. The file name and the persistent reference are two spellings of it.
+struct ItemName {
+    KeyStore::ItemClass itemClass;
+    QByteArray tag;
+};
 
 // These names appear both in file names and in persistent references. The final return is reached
 // only for a value outside the enum.
@@ -61,8 +70,54 @@
 
 // Hex-encoding the tag keeps ':' and path separators out of both the reference and the file name;
 // the public tag "ab" becomes `vesko-keystore:public:6162`.
-QByteArray makeRef(KeyStore::ItemClass itemClass, const QByteArray& tag) {
-    return QByteArray(kRefPrefix) + className(itemClass) + ':' + tag.toHex();
+QByteArray makeRef(const ItemName& item) {
+    return QByteArray(kRefPrefix) + className(item.itemClass) + ':' + item.tag.toHex();
+}
+
+// The public tag "ab" is kept in `public-6162.key`.
+QString makeFileName(const ItemName& item) {
+    return QLatin1String(className(item.itemClass)) + u'-' +
+           QString::fromLatin1(item.tag.toHex()) + QLatin1String(kFileSuffix);
+}
+
+// The part that both spellings share: a class name and a hex tag.
+std::optional<ItemName> itemFromParts(const QByteArray& name, const QByteArray& hexTag) {
+    const auto itemClass = classFromName(name);
+    const QByteArray tag = QByteArray::fromHex(hexTag);
+    // Re-encoding the decoded tag and comparing rejects text that fromHex would quietly accept,
+    // such as stray non-hex characters or an odd length, while upper-case digits still pass.
+    if (!itemClass || tag.isEmpty() || tag.toHex() != hexTag.toLower()) {
+        return std::nullopt;
+    }
+    return ItemName{*itemClass, tag};
+}
+
+// Inverse of makeRef, except that upper-case hex digits are accepted too.
+std::optional<ItemName> itemFromRef(const QByteArray& ref) {
+    if (!ref.startsWith(kRefPrefix)) {
+        return std::nullopt;
+    }
+    // After the prefix, the text must split into exactly two parts, the class and the hex tag.
+    const QList<QByteArray> parts = ref.mid(int(sizeof kRefPrefix) - 1).split(':');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    return itemFromParts(parts[0], parts[1]);
+}
+
+// Exact inverse of makeFileName; any name that makeFileName would not produce gives nullopt.
+std::optional<ItemName> itemFromFileName(const QString& fileName) {
+    const QList<QByteArray> parts = fileName.toLatin1().split('-');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const auto item =
+        itemFromParts(parts[0], parts[1].left(parts[1].size() - (int(sizeof kFileSuffix) - 1)));
+    // Comparing the whole name also rejects upper-case digits and any other suffix.
+    if (!item || makeFileName(*item) != fileName) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 // keyData may be null, which turns the read into an existence check; persistentRef() uses it that
@@ -80,6 +135,26 @@
     return KeyStore::kSuccess;
 }
 
+// The items of one class, in file name order. A folder that does not exist yet holds no items;
+// nullopt means that the folder exists but is not readable.
+std::optional<QList<ItemName>> listItems(const QString& folder, KeyStore::ItemClass itemClass) {
+    const QDir dir(folder);
+    if (dir.exists() && !dir.isReadable()) {
+        return std::nullopt;
+    }
+    // The pattern only narrows the listing: it ignores case and takes any text as the tag.
+    const QString pattern =
+        QLatin1String(className(itemClass)) + QStringLiteral("-*") + QLatin1String(kFileSuffix);
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    QList<ItemName> items;
+    for (const QString& name : names) {
+        if (const auto item = itemFromFileName(name)) {
+            items.append(*item);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 KeyStore::KeyStore(QString folder) : _folder(std::move(folder)) {}
@@ -89,8 +164,7 @@
 }
 
 QString KeyStore::pathFor(ItemClass itemClass, const QByteArray& tag) const {
-    return _folder + u'/' + QLatin1String(className(itemClass)) + u'-' +
-           QString::fromLatin1(tag.toHex()) + QStringLiteral(".key");
+    return _folder + u'/' + makeFileName({itemClass, tag});
 }
 
 int KeyStore::add(ItemClass itemClass, const QByteArray& tag, const QByteArray& keyData) {
@@ -144,53 +218,46 @@
     // alone.
     const int status = find(itemClass, tag, nullptr);
     if (status == kSuccess && ref != nullptr) {
-        *ref = makeRef(itemClass, tag);
+        *ref = makeRef({itemClass, tag});
     }
     return status;
 }
 
 int KeyStore::persistentRefForData(ItemClass itemClass, const QByteArray& keyData,
                                    QByteArray* ref) const {
-    // Every file of the class is read and compared in full; when several items hold the same
-    // bytes, the first in entryList order wins.
-    const QString prefix = QLatin1String(className(itemClass)) + u'-';
-    const QStringList names =
-        QDir(_folder).entryList({prefix + QStringLiteral("*.key")}, QDir::Files);
-    for (const QString& name : names) {
+    const std::optional<QList<ItemName>> items = listItems(_folder, itemClass);
+    if (!items) {
+        return kIoError;
+    }
+    // Items are read and compared in full until one matches; when several items hold the same
+    // bytes, the first by file name wins. An unreadable item might be the one asked for, so it
+    // turns a miss into kIoError; an item removed since the listing is simply absent.
+    int missStatus = kItemNotFound;
+    for (const ItemName& item : *items) {
         QByteArray data;
-        if (readItem(_folder + u'/' + name, &data) == kSuccess && data == keyData) {
-            // Strips the `<class>-` prefix and the four-character `.key` suffix to recover the hex
-            // tag: for `public-6162.key` that is `6162`, which is the tag "ab".
-            const QString hex = name.mid(prefix.size(), name.size() - prefix.size() - 4);
+        const int status = find(item.itemClass, item.tag, &data);
+        if (status == kSuccess && data == keyData) {
             if (ref != nullptr) {
-                *ref = makeRef(itemClass, QByteArray::fromHex(hex.toLatin1()));
+                *ref = makeRef(item);
             }
             return kSuccess;
         }
-    }
-    return kItemNotFound;
+        if (status == kIoError) {
+            missStatus = kIoError;
+        }
+    }
+    return missStatus;
 }
 
 int KeyStore::findByPersistentRef(const QByteArray& ref, ItemClass* itemClass,
                                   QByteArray* keyData) const {
-    if (!ref.startsWith(kRefPrefix)) {
-        return kParam;
-    }
-    // After the prefix, the text must split into exactly two parts, the class and the hex tag.
-    const QList<QByteArray> parts = ref.mid(int(sizeof kRefPrefix) - 1).split(':');
-    if (parts.size() != 2) {
-        return kParam;
-    }
-    const auto parsedClass = classFromName(parts[0]);
-    const QByteArray tag = QByteArray::fromHex(parts[1]);
-    // Re-encoding the decoded tag and comparing rejects text that fromHex would quietly accept,
-    // such as stray non-hex characters or an odd length, while upper-case digits still pass.
-    if (!parsedClass || tag.isEmpty() || tag.toHex() != parts[1].toLower()) {
-        return kParam;
-    }
-    const int status = find(*parsedClass, tag, keyData);
+    const std::optional<ItemName> item = itemFromRef(ref);
+    if (!item) {
+        return kParam;
+    }
+    const int status = find(item->itemClass, item->tag, keyData);
     if (status == kSuccess && itemClass != nullptr) {
-        *itemClass = *parsedClass;
+        *itemClass = item->itemClass;
     }
     return status;
 }
